swcsv takes its options only in long spellings such as `--replace-unknown` and `--encoding latin1`, which is tedious for a tool typed by hand. Please accept short forms: `-a` for `--all`, `-f` for `--force`, `-e` for `--encoding`, `-t` for `--truncate`, `-r` for `--replace-unknown`, and `-V` for `--version` as the first argument. Each is an argument of its own, and the encoding may follow `-e` separately or directly attached. A short form is valid for the same commands as its long one, error messages quote what was typed, and the help text lists the short forms, including `-h`.

Today the loop binds `a` directly to `args[i]`, so an option is recognised only in the exact spelling that a branch compares against. Any other argument longer than one character that starts with a dash reaches the branch that sets "Unbekannte Angabe" and returns false. `export -a FILME.DAT` therefore fails with "Unbekannte Angabe '-a' für export.", although the meaning is obvious. The help text lists only long names, even for the help option itself.

The letters follow from the long names: `-a`, `-f`, `-e`, `-t` and `-r` are the first letters of their options and do not collide. For the version I take the capital `-V`, which is a common convention and leaves the small letter free. None of these can break an invocation that works today, because in option position they are refused at present. A file whose name begins with a dash has to be introduced by `--`, and the arguments after it should still be taken raw. I need to confirm that they are read from `args` and not from `a`.

The obvious way would be to add `|| a == "-f"` and the like to each option's condition. That spreads the short names over the whole chain and gets awkward for `-e`, whose value can be attached. Instead I put a small function `longForm` in front of the comparisons. It returns the long spelling for a known short form and hands anything else back unchanged. The branches then keep comparing one name per option.

This also settles which command accepts which letter. The comment above the "Unbekannte Angabe" message says that the branches test the command as well as the spelling, which is why `check --force` is refused. Since `-f` becomes `--force` before those tests, `check -f` is refused for the same reason. `longForm` needs no knowledge of the command, and the two spellings cannot drift apart.

The translation has one side effect that I must not overlook: the error messages. If the refusal kept quoting `a`, `check -f FILME.DAT` would complain about '--force', which the user never typed. I therefore build that message from `args[i]`, and the result stays "Unbekannte Angabe '-f' für check.", exactly as it is now. For long options `a` and `args[i]` are equal, so their refusals keep the same text.

The message for a missing encoding has the same problem, because it starts with a fixed "--encoding". With `args[i]` at the front, `import --encoding` still yields "--encoding braucht eine Kodierung: utf-8, latin1 oder cp437.", while `import -e` yields "-e braucht eine Kodierung: utf-8, latin1 oder cp437.". Today `import -e` gives "Unbekannte Angabe '-e' für import.". The index has not moved when this message is built, so `args[i]` is still the option itself. When a value does follow, it is consumed as the next argument in the same way for both spellings.

For the attached value, `longForm` turns `-elatin1` into `--encoding=latin1`, so the value takes the same route as the spelling with the equals sign and needs no second piece of parsing. `import -elatin1 t.csv NEU` is refused today with "Unbekannte Angabe '-elatin1' für import."; afterwards it should select Latin-1, as `--encoding=latin1` does. The exact `-e` has to be tested first, because otherwise it would become `--encoding=` with an empty value. A long option cannot match this prefix, since its second character is a dash. One consequence is that `import -exyz` is still refused, but probably with the complaint about an unknown encoding, which fits better.

I leave out combined letters such as `-tr`. They would require one argument to stand for several options, so the loop would have to expand it, and `-e` inside such a group would need rules of its own. `longForm` returns `-tr` unchanged and it is refused as before, with the whole argument quoted. The help text says so, so that nobody has to find out by trial.

The version is handled before the loop, where `first` is compared with `--version`. `longForm` is not applied there, so I add `-V` to that comparison directly, and `swcsv -V` then sets `Command::Version`. In later positions `-V` stays an unknown option. The option table in `kUsage` gets a column for the short names, which shifts the descriptions by four characters. If a manual page repeats this table, it should be brought in line separately.

A test should check that each short form fills `Options` like its long one, and that `-e cp437` and `-ecp437` both give `Encoding::Cp437`. It should pin the messages for `import -e` and `check -f` to the typed spelling, and check that `-tr` is refused. One more case should pass `-a` after `--` and expect it unchanged in `files`. In production the arguments come straight from `argv`, so plain vectors of strings cover what the program really passes.

@@ -25,13 +25,16 @@
     "  import     macht aus DATEI.csv den neuen Datensatz NAME.DAT/NAME.STR\n"
     "  check      sagt, was SPULWERK beim Öffnen reparieren würde; schreibt nichts\n"
     "\n"
-    "  --all              export: auch gelöschte Sätze (Spalte \"Gelöscht\")\n"
-    "  --force            eine vorhandene Datei oder einen vorhandenen Datensatz ersetzen\n"
-    "  --encoding K       import: Kodierung der Tabelle, utf-8 (Vorgabe), latin1 oder cp437\n"
-    "  --truncate         import: zu lange Werte auf ihr Feld kürzen statt abzulehnen\n"
-    "  --replace-unknown  import: Zeichen, die Codepage 437 nicht kennt, als \"?\" übernehmen\n"
-    "  --help             diese Hilfe\n"
-    "  --version          die Version\n"
+    "  -a, --all              export: auch gelöschte Sätze (Spalte \"Gelöscht\")\n"
+    "  -f, --force            eine vorhandene Datei oder einen vorhandenen Datensatz ersetzen\n"
+    "  -e, --encoding K       import: Kodierung der Tabelle, utf-8 (Vorgabe), latin1 oder cp437\n"
+    "  -t, --truncate         import: zu lange Werte auf ihr Feld kürzen statt abzulehnen\n"
+    "  -r, --replace-unknown  import: Zeichen, die Codepage 437 nicht kennt, als \"?\" übernehmen\n"
+    "  -h, --help             diese Hilfe\n"
+    "  -V, --version          die Version\n"
+    "\n"
+    "Kurzformen stehen einzeln: -t -r, nicht -tr. Die Kodierung darf von -e getrennt\n"
+    "oder angehängt sein: -e latin1 oder -elatin1.\n"
     "\n"
     "Spalten: Satz, Titel, Originaltitel, Genre, Kurzinfo 1, Kurzinfo 2, Kritik 1, Kritik 2,\n"
     "Land/Jahr, Regie, Darsteller 1 bis Darsteller 10, Quelle, Länge, Modus, FSK, Kassette,\n"
@@ -43,6 +46,26 @@
 // The three parts are joined at compile time, so SPULWERK_VERSION must be defined as a string
 // literal.
 const char* const kVersion = "swcsv (Spulwerk) " SPULWERK_VERSION "\n";
+
+namespace {
+
+// The long spelling of a short option, so that the loop in parseOptions compares one name per
+// option. Everything else comes back unchanged: long options, operands, and also -h, which
+// parseOptions knows itself. Whether the option suits the command is decided there too, so a short
+// form is accepted exactly where its long form is.
+std::string longForm(const std::string& arg) {
+  if (arg == "-a") return "--all";
+  if (arg == "-f") return "--force";
+  if (arg == "-t") return "--truncate";
+  if (arg == "-r") return "--replace-unknown";
+  if (arg == "-e") return "--encoding";
+  // "-elatin1" carries its value and becomes "--encoding=latin1". The bare "-e" must be tested
+  // first, since its value is the next argument.
+  if (arg.rfind("-e", 0) == 0) return "--encoding=" + arg.substr(2);
+  return arg;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   // Clears whatever the caller's object held, so operands from an earlier call cannot add to the
@@ -58,7 +81,7 @@
     options.command = Command::Help;
     return true;
   }
-  if (first == "--version") {
+  if (first == "--version" || first == "-V") {
     options.command = Command::Version;
     return true;
   }
@@ -73,7 +96,8 @@
     return false;
   }
   for (i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // a is the name to compare. Messages quote args[i] instead, which is what the user typed.
+    const std::string a = longForm(args[i]);
     const bool isExport = options.command == Command::Export;
     const bool isImport = options.command == Command::Import;
     // Help wins over the operand count: "export --help" succeeds without a file. A mistake further
@@ -93,7 +117,7 @@
       std::string value;
       if (a == "--encoding") {
         if (i + 1 >= args.size()) {
-          error = "--encoding braucht eine Kodierung: utf-8, latin1 oder cp437.";
+          error = args[i] + " braucht eine Kodierung: utf-8, latin1 oder cp437.";
           return false;
         }
         // The pre-increment consumes the next argument as the value, so the loop does not take it
@@ -118,7 +142,7 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // Options of another command end here too: "check --force" is refused because the branches
       // above test the command as well as the spelling.
-      error = "Unbekannte Angabe '" + a + "' für " + first + ".";
+      error = "Unbekannte Angabe '" + args[i] + "' für " + first + ".";
       return false;
     } else {
       // A lone "-" counts as an ordinary operand, with no special meaning here.
